The hazard tests spell out the same thing several times. Both parameterised suites carry their own copy of the code that names a case. The turret toggle test writes its step and check three times, with the time typed into each message. The flame cone test passes the same origin, axis, reach and angle in all five calls, so the point under test is hard to pick out. Please have each of these shared parts stated once. Checks, expected values, case names and failure messages must stay as they are, so the tests guard exactly what they guard today.

Three kinds of repetition stand out here. The `TurretToggle` and `ParachuteLanding` suites each end with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the case type. The toggle test repeats a pair of lines, a `Seconds` call and an `EXPECT_EQ`, for each of three moments. The cone test calls `FlameCone::InCone(o, z, 4.f, 20.f, ...)` five times and varies only the last argument.

None of this is wrong today, but it makes the tests easy to break quietly. In the toggle test, the index into `burning`, the wait and the time in the message have to agree, and they are typed separately for each moment. In the cone test, someone who wants a different reach has to change five calls, and missing one leaves a check that tests another flame from its neighbours.

For the names, I want one small functor with a templated call operator that takes any `testing::TestParamInfo<Case>` and returns `info.param.name`. Both case structs have a `const char* name`, so the conversion to `std::string` is the one the lambdas make now. A functor object passed as `CaseName()` has the same form as googletest's own `PrintToStringParamName()`, so the instantiation macro accepts it, and neither suite has to spell out its case type. `AlwaysOn` and `OnTheFloor` therefore keep the names they have, and a test filter that selects them still matches.

For the toggle test, a loop over the three seconds fits, because the expectations already sit in the array `c.burning`. The one irregular step is the first: the test waits 0.1 s after `Play()` and then 1 s before each later check. I keep those exact waits instead of computing absolute times, because `Seconds` rounds to whole frames and the same arguments give the same frames: 6, then 60, then 60. Each check still lands 0.1 s past a whole second, clear of the toggles that a fire rate of 1 s puts on the whole seconds.

`TimedStartingOff`, which expects false, true, false, shows that nothing shifts. Today the second check runs after waits of 0.1 s and 1 s, compares `IsBurning()` with `c.burning[1]`, which is true, and would print "at 1.1 s" on failure. In the loop, `second` is 1 at that point, so the elapsed time, the expected value and the message are identical. The message is built from the loop counter, so it cannot name a different moment from the one whose expectation is compared.

For the cone, a local lambda that takes only the point is enough. It fixes the origin, the +Z axis, the 4 m reach and the 20° angle in one place, and a comment describes that flame. I considered turning the five points into a third parameterised suite, but that needs another struct, a fixture and an instantiation for a pure function, which is more text than it saves. It would also change the name of an existing test. With the lambda, each point keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` line, so a failure still leads straight to it.

The values carry over unchanged. At 3 m ahead the cone reaches about 1.34 m to the side, as the existing comment works out, so `{1.f, 0.f, 3.f}` is inside and `{1.6f, 0.f, 3.f}` is outside, both now and afterwards. The same goes for the points on either side of the 4 m reach, 3.9 and 4.1, and for the one at -0.1 behind the nozzle. Passing the zero origin and the unit axis directly gives `InCone` the same arguments as `o` and `z` do.

No new test is needed, since these are the tests and their coverage is meant to stay put. What matters on review is that there are still three toggle checks for each case and five cone checks, with the same expected results. The functor belongs at the top of the anonymous namespace, because both suites need it.

@@ -6,6 +6,14 @@
 
 namespace Kestrune::test {
 namespace {
+
+/// Names each case of a parameterised suite after its `name` field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Flame turrets ---------------------------------------------------------------------------------------------
 
@@ -27,12 +35,11 @@
     // Nothing burns before the level is played.
     EXPECT_FALSE(turret.IsBurning());
     world.Play();
-    world.Seconds(0.1f);
-    EXPECT_EQ(turret.IsBurning(), c.burning[0]) << "at 0.1 s";
-    world.Seconds(1.f);
-    EXPECT_EQ(turret.IsBurning(), c.burning[1]) << "at 1.1 s";
-    world.Seconds(1.f);
-    EXPECT_EQ(turret.IsBurning(), c.burning[2]) << "at 2.1 s";
+    // Each check falls 0.1 s past a whole second, clear of the toggles.
+    for (int second = 0; second < 3; ++second) {
+        world.Seconds(second == 0 ? 0.1f : 1.f);
+        EXPECT_EQ(turret.IsBurning(), c.burning[second]) << "at " << second << ".1 s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +48,7 @@
                     // The authored false is the direction of the next toggle: off first, on after the rate.
                     ToggleCase{"TimedStartingOff", true, false, {false, true, false}},
                     ToggleCase{"TimedStartingOn", true, true, {true, false, true}}),
-    [](const testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(FlameTurret, HurtsOnlyWhatIsInItsConeAndOnlyWhileTheLevelIsPlayed) {
     HazardWorld world;
@@ -89,12 +96,15 @@
 }
 
 TEST(FlameCone, ContainsWhatLiesAheadWithinItsAngleAndReach) {
-    const glm::vec3 o(0.f), z(0.f, 0.f, 1.f);
-    EXPECT_TRUE(FlameCone::InCone(o, z, 4.f, 20.f, {0.f, 0.f, 3.9f}));
-    EXPECT_TRUE(FlameCone::InCone(o, z, 4.f, 20.f, {1.f, 0.f, 3.f}));   // tan 20° x 3 + nozzle = 1.34
-    EXPECT_FALSE(FlameCone::InCone(o, z, 4.f, 20.f, {1.6f, 0.f, 3.f}));
-    EXPECT_FALSE(FlameCone::InCone(o, z, 4.f, 20.f, {0.f, 0.f, 4.1f}));
-    EXPECT_FALSE(FlameCone::InCone(o, z, 4.f, 20.f, {0.f, 0.f, -0.1f}));
+    // A flame from the origin along +Z, 4 m long and 20° to each side of its axis.
+    const auto inCone = [](glm::vec3 point) {
+        return FlameCone::InCone(glm::vec3(0.f), glm::vec3(0.f, 0.f, 1.f), 4.f, 20.f, point);
+    };
+    EXPECT_TRUE(inCone({0.f, 0.f, 3.9f}));
+    EXPECT_TRUE(inCone({1.f, 0.f, 3.f}));  // tan 20° x 3 + nozzle = 1.34
+    EXPECT_FALSE(inCone({1.6f, 0.f, 3.f}));
+    EXPECT_FALSE(inCone({0.f, 0.f, 4.1f}));
+    EXPECT_FALSE(inCone({0.f, 0.f, -0.1f}));
 }
 
 // Whirlwind -------------------------------------------------------------------------------------------------
@@ -209,7 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Parachute, ParachuteLanding,
                          testing::Values(LandingCase{"OnTheFloor", 0.f}, LandingCase{"OnARaisedDeck", 3.f}),
-                         [](const testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(Parachute, ALandedMonsterIsTakenByAGhostLikeAnyOther) {
     HazardWorld world;
